The retired-pages and repair tests use one fixed set of sample words, the same for any device it is given to. If a read were answered for the wrong handle, for example the card's instead of its instance's, two devices holding those samples would look alike. We want tests in which device 0, device 1 and the instance on device 1 hold different data at the same time, and each read returns the data of the device it was asked about. A permission error on one device should also be shown to leave the fixed-word reads of the others working. Existing checks stay as they are.

The sample data for the fixed-word reads comes from `someWords`, which takes no argument and always returns the same `RepairWords`: status 11 and 12, rows 21 to 24, remapped rows 31 to 35, address swaps 41 to 45, and repair words 0, 7, 0. Its comment explains why these numbers differ between the reads and between the words of a read, so that a swapped word or a reply from the wrong read is noticed. Nothing in them depends on the handle they are stored under.

That leaves one kind of mistake which this data cannot reveal. If I give `someWords()` to both device 1 and `kInstance`, a status read returns 11 and 12 for either one, whichever handle the library really sent. The test would pass with a correct handle and with a wrong one.

The instance is the interesting case. `kInstance` is 0x101, and its low byte is 1, which is the number of its card. A library that cut the handle to a byte would ask for the card and get a perfectly plausible reply. The simulated repair model keeps its answers per driver handle, so it can expose this as soon as the three handles hold different values.

I therefore want a small table of the three devices, `kDevices`, which says what each one holds: a first page address and a page count, an amount added to the sample words, and the repair words. One table for both the page read and the fixed-word reads keeps the devices described in one place, and a further device would be one more row. The handle is a `uint16_t` there, because that is what the model's setters and `Fault::handle` take, and it widens to the `int` of the exports without a cast.

For the words, `someWords` gets two parameters with defaults: `shift`, which is 0, and the repair words, which are 0, 7, 0. Calls without arguments therefore produce the same values as now. The alternative would be a second and a third literal `RepairWords`, but then the expected words of every read would have to be written out again per device. With a shift, the expectation follows from the one that each row of `kWords` already carries.

The shifts are 0, 100 and 200. The sample words lie between 11 and 45, and the operation value used with them is 77, so the shifted ranges do not overlap. The status of device 0 is 11 and 12, that of device 1 is 111 and 112, and that of the instance is 211 and 212. If the library asked for the card in place of the instance, the first status word would be 111 where 211 is expected, and the test would fail on it. With the unshifted words, both would be 11.

Repair status needs separate treatment, because its words are not copied but turned into flags. Adding 100 to every word would make each flag 1 on two of the devices and hide the difference. So each device has its own pattern of zero and non-zero words: 0, 7, 0 for device 0, then 7, 0, 7 for device 1 and 7, 7, 7 for the instance. The expected flags are 0, 1, 0, then 1, 0, 1 and 1, 1, 1. The sentinel byte after the flags is expected to stay as it is on all three, so `expectedOn` replaces only the first three entries for that read.

Retired pages get a test of their own, because that record has a count and a list, not a fixed number of words. Device 0 holds one page from 0x100000, device 1 two from 0x200000, and the instance three from 0x300000, all under cause 1. A reply for the wrong device is wrong in both the count and the addresses. With a handle cut to its low byte, the instance would report 2 pages starting at 0x200000 when 3 starting at 0x300000 are expected. I also check that the entry just behind the device's last page is 0, so that a longer list from another device cannot slip through.

The second half of the need is failure. `AFaultOnOneSelectorLeavesTheOtherRead` shows that a fault on the address-swaps selector does not disturb the rows read. Nothing similar ties a failure to a device in that test: it sends both of its reads to device 0. `Fault` can be narrowed to a handle, so I can make one device fail at a time, read all three, and expect an error only from the one that carries the fault.

For that fault I choose EACCES with `QVDEV_ERROR_NO_PERMISSION`. As an errno it makes the request itself fail, so it should mean the same in the reads that accept positive driver codes and in those that reject them. A driver code would need a different expectation for each group, which is a separate question from which device is affected. The fault is set with `always()`, so it remains in force while the other devices are read, and `clear_faults()` removes it before the next read is tried. Each of the three devices takes its turn as the failing one.

On the devices without the fault I check the first word as well as the result. A success alone would not show that the reply still belongs to the right device. The full set of words is compared in the test without faults, so repeating that comparison here would add little.

The loops run at version 6, which the fixed-word reads, including the gated ones, should accept. The page read uses version 1, as its neighbouring test does. The only new header needed is `<array>`, for the repair words in the table and in the parameter of `someWords`. The opening comment of the file should also mention that reads are checked per device, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The retired pages, remapped rows, address swaps and repair status against simulated
 // cards: the pages within their room and the cause test, the fixed words of each read
 // with its selector, the version gate after the feature check, and which results of
-// each request count as failures.
+// each request count as failures. Two cards and an instance hold different data, so that a
+// read answered for the wrong device is noticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,20 @@
   for (size_t i = 0; i < count; ++i) pages[i] = first + i * 0x1000;
   return pages;
 }
+
+// What each device holds in the tests that read all of them. The low byte of the instance's handle
+// is the number of its card, so a handle cut to a byte would get the data of device 1.
+struct DeviceCase {
+  uint16_t dev;
+  uint64_t firstPage;
+  uint32_t pages;
+  uint32_t shift;                  // added to the sample words that are copied as they are
+  std::array<uint32_t, 3> repair;  // the words that become flags
+};
+
+constexpr DeviceCase kDevices[] = {{0, 0x10'0000, 1, 0, {0, 7, 0}},
+                                   {1, 0x20'0000, 2, 100, {7, 0, 7}},
+                                   {kInstance, 0x30'0000, 3, 200, {7, 7, 7}}};
 
 // ---- Retired pages ----------------------------------------------------------------------
 
@@ -91,6 +107,22 @@
     ASSERT_EQ(qvdevGetRetiredPages(&info, 0), QVDEV_SUCCESS);
     EXPECT_EQ(info.pageCount, cause == 0 ? 1u : 2u);
     EXPECT_EQ(info.pageAddress[0], cause == 0 ? 0xA000u : 0xB000u);
+  }
+}
+
+// All three hold pages of the same cause at once, and both the count and the addresses differ.
+TEST_F(RetiredPages, EachDeviceHasItsOwnPages) {
+  for (const DeviceCase &d : kDevices) repair().pages(d.dev, 1, pagesFrom(d.firstPage, d.pages));
+  start();
+  for (const DeviceCase &d : kDevices) {
+    SCOPED_TRACE("device " + std::to_string(d.dev));
+    qvdevRetiredPages_t info{};
+    info.version = 1;
+    info.cause = 1;
+    ASSERT_EQ(qvdevGetRetiredPages(&info, d.dev), QVDEV_SUCCESS);
+    EXPECT_EQ(info.pageCount, d.pages);
+    for (size_t i = 0; i < d.pages; ++i) EXPECT_EQ(info.pageAddress[i], d.firstPage + i * 0x1000) << "entry " << i;
+    EXPECT_EQ(info.pageAddress[d.pages], 0u) << "behind the last page";
   }
 }
 
@@ -239,13 +271,24 @@
 
 // The values differ between the reads and between the words of a read, so a swapped word or a
 // reply from the wrong read is noticed. The 7 among the repair words shows that any non-zero word
-// becomes a flag of 1.
-qvsim::RepairWords someWords() {
-  return {.status = {11, 12},
-          .rows = {21, 22, 23, 24},
-          .remapped_rows = {31, 32, 33, 34, 35},
-          .address_swaps = {41, 42, 43, 44, 45},
-          .repair = {0, 7, 0}};
+// becomes a flag of 1. `shift` is added to all but the repair words, to tell devices apart.
+qvsim::RepairWords someWords(uint32_t shift = 0, std::array<uint32_t, 3> repair = {0, 7, 0}) {
+  return {.status = {11 + shift, 12 + shift},
+          .rows = {21 + shift, 22 + shift, 23 + shift, 24 + shift},
+          .remapped_rows = {31 + shift, 32 + shift, 33 + shift, 34 + shift, 35 + shift},
+          .address_swaps = {41 + shift, 42 + shift, 43 + shift, 44 + shift, 45 + shift},
+          .repair = repair};
+}
+
+// The words a read gives on a device of kDevices. The byte behind the repair flags stays as it was.
+std::vector<uint32_t> expectedOn(const DeviceCase &d, const WordsCase &c) {
+  std::vector<uint32_t> words = c.expected;
+  if (c.call == repairFlags) {
+    for (size_t i = 0; i < d.repair.size(); ++i) words[i] = d.repair[i] != 0 ? 1 : 0;
+  } else {
+    for (uint32_t &word : words) word += d.shift;
+  }
+  return words;
 }
 
 TEST_F(RetiredPages, EachReadCopiesItsWordsAndSendsItsSelector) {
@@ -269,6 +312,22 @@
     // Reads without a selector have no such word to compare, hence the -1 in their rows.
     if (c.selector >= 0) {
       EXPECT_EQ(sent.sent_at<uint32_t>(qvsim::kSelector), static_cast<uint32_t>(c.selector));
+    }
+  }
+}
+
+TEST_F(RetiredPages, EachDeviceHasItsOwnWords) {
+  for (const DeviceCase &d : kDevices) {
+    repair().set(d.dev, someWords(d.shift, d.repair)).operation(d.dev, 77 + d.shift);
+  }
+  start();
+  for (const DeviceCase &d : kDevices) {
+    for (const WordsCase &c : kWords) {
+      SCOPED_TRACE(std::string(c.what) + " of device " + std::to_string(d.dev));
+      uint32_t words[5] = {};
+      ASSERT_EQ(c.call(d.dev, 6, words), QVDEV_SUCCESS);
+      const std::vector<uint32_t> expected = expectedOn(d, c);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
   }
 }
@@ -376,6 +435,28 @@
   EXPECT_EQ(qvdevGetAddressSwaps(&swaps, 0), QVDEV_ERROR_UNKNOWN);
 }
 
+// Each device fails in turn, and the fault stays in force while the other two are read.
+TEST_F(RetiredPages, AFaultOnOneDeviceLeavesTheOthers) {
+  for (const DeviceCase &d : kDevices) {
+    repair().set(d.dev, someWords(d.shift, d.repair)).operation(d.dev, 77 + d.shift);
+  }
+  start();
+  for (const DeviceCase &failing : kDevices) {
+    for (const WordsCase &c : kWords) {
+      host.fault(qvsim::kControlNode, c.number, qvsim::Fault::error(EACCES).handle(failing.dev).always());
+      for (const DeviceCase &d : kDevices) {
+        SCOPED_TRACE(std::string(c.what) + " of device " + std::to_string(d.dev) + ", fault on " +
+                     std::to_string(failing.dev));
+        const bool fails = d.dev == failing.dev;
+        uint32_t words[5] = {};
+        EXPECT_EQ(c.call(d.dev, 6, words), fails ? QVDEV_ERROR_NO_PERMISSION : QVDEV_SUCCESS);
+        if (!fails) EXPECT_EQ(words[0], expectedOn(d, c)[0]);
+      }
+      host.clear_faults();
+    }
+  }
+}
+
 TEST_F(RetiredPages, TheOperationValueIsTheOneTheDriverKeeps) {
   repair().operation(0, 2);
   start();
